When the learner moves to the next or previous lesson, or the next-item card goes on by itself, the course page stays where it was, so the open item can be out of sight. Scroll to it, as Continue does. If the item is refused, the page should not move.

Continue opens its row and then calls ensureWidgetVisible on the course page's scroll area, so the learner sees the item that plays. Two other ways of opening an item without clicking its row, the step to a neighbouring lesson and the next-item card, lack that second step. OpenNeighbour passes the neighbour's row straight to OpenItem and ends, and goOn does the same with the row kept for the next-item card. After a few lessons in sequence, the current row can lie well outside the viewport.

I want the scrolling in these two callers and not in OpenItem. The course page also calls OpenItem for a row the learner has just clicked, and a click should not shift the list under the pointer. The lookup of the page and its scroll area would then stand in three places, so I move it into a small file-local function, scrollToRow, which Continue uses too. It needs no new member, so the class declaration stays as it is.

OpenItem returns nothing, yet it can refuse: an exam attempt may be running, or the item's gate may not be passed. In both callers I therefore compare the row with m_current after the call and scroll only when they match. OpenNeighbour also has to check for a null row, because a null row would equal an empty m_current. Continue keeps scrolling without that comparison, so its behaviour does not change.

Take a viewport 600 pixels high, scrolled to 0, with the next lesson's row at 900. Today OpenNeighbour(1) opens the lesson and the scroll bar stays at 0; with the change it moves down until the row is in view. If the row is already fully visible with at least 50 pixels (the default margin) to spare above and below, ensureWidgetVisible leaves the position alone. A test should pin down the scrolling for OpenNeighbour and for an accepted next-item card, and an unchanged scroll value when a gated item is refused. Descriptions open and close with the current row, so it is worth checking that a long one does not push the row out of view once the layout settles.

@@ -34,6 +34,17 @@
 
 #include <utility>
 
+namespace {
+
+// Scrolls the course page until `row` is in view.
+void scrollToRow(const WSide *side, WContent *row)
+{
+    if (auto *page = qobject_cast<SCourse *>(side->page(WSide::Course)))
+        page->scrollArea()->ensureWidgetVisible(row);
+}
+
+} // namespace
+
 CourseController::CourseController(const Parts &parts, std::unique_ptr<SoundDevice> sound, QObject *parent)
     : QObject(parent)
     , m_window(parts.window)
@@ -199,8 +210,7 @@
     if (!row)
         return;
     OpenItem(row);
-    if (auto *page = qobject_cast<SCourse *>(m_side->page(WSide::Course)))
-        page->scrollArea()->ensureWidgetVisible(row);
+    scrollToRow(m_side, row);
 }
 
 void CourseController::DownloadCourse(const QByteArray &lid, const QByteArray &cid)
@@ -308,7 +318,11 @@
     const int index = neighbourLesson(step);
     if (!m_courseOpen || index < 0 || !m_currentMedia->page)
         return;
-    OpenItem(m_currentMedia->page->row(m_order.at(index).id));
+    WContent *row = m_currentMedia->page->row(m_order.at(index).id);
+    OpenItem(row);
+    // A refused lesson leaves the page where it is.
+    if (row && row == m_current)
+        scrollToRow(m_side, row);
 }
 
 void CourseController::Shutdown()
@@ -415,9 +429,12 @@
 {
     WContent *row = m_nextRow;
     m_nextRow = nullptr;
-    // A gated item is refused with its error card, which ends the run.
-    if (row)
-        OpenItem(row);
+    if (!row)
+        return;
+    // A gated item is refused with its error card, which ends the run; the page stays.
+    OpenItem(row);
+    if (row == m_current)
+        scrollToRow(m_side, row);
 }
 
 void CourseController::cancelNext()
